The code that handles the Palm exchange file states the same facts in more than one place. The 1128-byte record layout is spelled out once for writing and again for reading, with a comment asking people to change both together. The mapping from an article to its Palm fields exists once for the table row and once for the exchange record. Finding an article by file name is written by hand in two loops, although the index already offers that search. Please state each of these once, so the copies cannot drift apart. File bytes, table rows and results must stay exactly as they are.

The core of the problem is the pair PalmArticleRecord::Bytes and PalmArticleRecord::FromBytes. Bytes lays the record out by order: an id, five flags, three zero bytes, three text fields of 500, 100 and 500 bytes, then four numbers. FromBytes describes the same record by absolute offsets: 12, 512, 612, 1112 and so on. The comment above Bytes admits the coupling, because it tells the reader to change both together, and nothing in the code enforces that.

The two descriptions agree today, so this is not a bug fix. The flags begin at 4, five flags and three padding bytes lead to 12, adding 500 gives 512, adding 100 gives 612, adding 500 gives 1112, and four numbers of 4 bytes end at 1128. But whoever touches a field size has to redo that sum by hand for every offset behind it, and a mistake would shift fields silently instead of failing to compile.

I want one function that names the fields in order, and two small types that say what a field means in each direction. VisitFields is a template over the record and over the field handler. FieldWriter appends to a string, and FieldReader moves a pointer forward. The template lets Bytes pass a const record and FromBytes a mutable one, so the same field list serves both without a cast.

A table of offset constants is the obvious alternative. It would give the numbers names, but Bytes writes sequentially and would still carry its own field order, so two lists would remain. Copying a packed struct with memcpy is worse, because the format is little-endian by definition and the record holds its texts as std::string. The visitor keeps using Put, Get, PutText and GetText, so the encoding of a single field does not change.

The padding needs care. Bytes writes three zero bytes after forceSend, and FromBytes jumps over bytes 9 to 11 without looking at them. Skip does the same in each type: the writer appends that many zeros and the reader only advances. A record that arrives with other values in those bytes is therefore still accepted and still goes out with zeros there.

The exchange file has the same split one level up. ReadExchangeFile knows that the header is 8 bytes with the reserved bytes at offset 5, while ExchangeWithConduit assembles count, flag, reserved bytes and records inline at the end of a long function. I move the assembly into ExchangeFileBytes and give the header size a name. The write itself stays atomic and stays under the same condition, so an exchange without changes still writes nothing at that point.

The loop in ReadExchangeFile can also say more directly what it means. It now checks on each pass whether record i + 1 would still fit, and needs a 64-bit index so that the product cannot wrap. Dividing the space behind the header by the record size gives the number of whole records, and the smaller of that and the header's count is how many to read. The subtraction is safe, because sizes below 8 have already returned.

Take a file of 2264 bytes whose header claims 5 records. The present loop accepts i = 0 and i = 1, since 8 + 2 * 1128 is exactly 2264, and stops at i = 2, where it would need 3392 bytes. The new form computes 2256 / 1128 = 2 and takes the minimum of 5 and 2, so it also reads two records. With one byte less, the present loop stops after the first record, and 2255 / 1128 gives 1 as well.

The next duplicate is the mapping from an article to Palm fields. InsertRow passes receivedTime twice, then lastViewed and the read state, and the last loop of ExchangeWithConduit assigns the same sources to the fields of a PalmArticleRecord. The rule that the received time serves as both article time and download time is thus coded twice. RecordFor states it once, and InsertRow takes its values from the record it returns.

For an article with receivedTime 1000, lastViewed 0 and the unread flag set, InsertRow today passes 1000, 1000, 0 and 0 for the last four columns. Through RecordFor, articleTime and downloadTime are 1000, lastViewedTime is 0 and read is 0, so the same four integers reach the statement. The leading zeros and force stay as they are, because they belong to the row and not to the article. The price is three short string copies per insert, which is negligible beside an SQL statement.

In ExchangeWithConduit the record can now be built after the conversion instead of before it. That is equivalent, because ConvertForPalm receives the article as const and only the separate fileName string can come back empty. An article whose fileName is cleared is still left out of records_, and the others are still appended in index order.

The two hand-written searches for an article by name can use CArticleIndex::ScanByFileName, which is declared as giving the first entry whose file name equals the text. In ReconcileWithArticles that is exactly what the inner loop does. In RemovePalmDataFile the question is whether the name occurs among the first limit articles, and that holds exactly when the first match has an index below limit. With limit 3, a first match at index 2 keeps the file and one at index 3 does not, as today; a limit of 0 protects nothing in either form.

There is one small cost. When a name is not among the first limit articles, RemovePalmDataFile now searches further through the index instead of stopping at limit. This only happens when always is FALSE and the converted file exists, and ReconcileWithArticles already does a full scan for every record whose article is gone. A separate bounded search helper would avoid it, but it would leave the file with its own copy of a search the index already provides.

No signature changes, so callers are unaffected. The existing tests and the fuzz target depend on the format: they step through the file from byte 8 in steps of 1128, and feed the result of Bytes back into FromBytes. A useful extra test would give every field of a record a distinct value, check that Bytes has length kSize with each value at its documented offset, and check that FromBytes returns the same fields. The offsets should be literal in that test, because a round trip alone would still pass if the shared field list were wrong in both directions.

@@ -41,40 +41,88 @@
 // A field holds its text and a terminator: an unterminated field gives its first field - 1 bytes.
 std::string GetText(const char* p, size_t field) { return std::string(p, strnlen(p, field - 1)); }
 
+// The two directions of VisitFields: FieldWriter appends each field to out, FieldReader takes it
+// from p and moves on to the next one.
+struct FieldWriter {
+  std::string& out;
+  void Number(uint32_t v) { Put(out, v); }
+  void Byte(uint8_t v) { out += char(v); }
+  void Text(const std::string& text, size_t field) { PutText(out, text, field); }
+  void Skip(size_t n) { out.append(n, '\0'); }
+};
+struct FieldReader {
+  const char* p;
+  void Number(uint32_t& v) {
+    v = Get(p);
+    p += 4;
+  }
+  void Byte(uint8_t& v) { v = uint8_t(*p++); }
+  void Text(std::string& text, size_t field) {
+    text = GetText(p, field);
+    p += field;
+  }
+  void Skip(size_t n) { p += n; }
+};
+
+// The fixed layout of a record, for both directions: id at 0, flags from 4, texts at 12, 512 and
+// 612, four numbers from 1112, 1128 bytes in all.
+template <typename Record, typename Fields>
+void VisitFields(Record& r, Fields fields) {
+  fields.Number(r.recordId);
+  fields.Byte(r.statusFlag);
+  fields.Byte(r.modifiedPC);
+  fields.Byte(r.deletedPC);
+  fields.Byte(r.deletedPalm);
+  fields.Byte(r.forceSend);
+  fields.Skip(3);  // padding that brings fileName to offset 12
+  fields.Text(r.fileName, 500);
+  fields.Text(r.sourceName, 100);
+  fields.Text(r.fileHeading, 500);
+  fields.Number(r.articleTime);
+  fields.Number(r.downloadTime);
+  fields.Number(r.lastViewedTime);
+  fields.Number(r.read);
+}
+
+// The exchange file's header: the record count, a flag byte and three reserved bytes.
+constexpr size_t kHeaderSize = 8;
+
+// The counterpart of ReadExchangeFile. The reserved bytes go back as they were read.
+std::string ExchangeFileBytes(const std::vector<PalmArticleRecord>& records, const char reserved[3]) {
+  std::string out;
+  Put(out, uint32_t(records.size()));
+  out += '\0';
+  out.append(reserved, 3);
+  for (const PalmArticleRecord& r : records) out += r.Bytes();
+  return out;
+}
+
 int IsRead(const CArticleRecord& r) { return r.IsRead() ? 1 : 0; }
 
+// What the Palm is told about an article not yet on it. The received time serves as both article
+// and download time.
+PalmArticleRecord RecordFor(const CArticleRecord& a) {
+  PalmArticleRecord r;
+  r.fileName = a.fileName;
+  r.sourceName = a.source;
+  r.fileHeading = a.title;
+  r.articleTime = r.downloadTime = a.receivedTime;
+  r.lastViewedTime = a.lastViewed;
+  r.read = uint32_t(IsRead(a));
+  return r;
+}
+
 }  // namespace
 
-// The layout is fixed: id at 0, flags from 4, texts at 12, 512 and 612, four numbers from 1112,
-// 1128 bytes in all. FromBytes reads the same offsets, so change both together.
 std::string PalmArticleRecord::Bytes() const {
   std::string out;
-  Put(out, recordId);
-  // The three zero bytes are padding that brings fileName to offset 12.
-  for (uint8_t b : {statusFlag, modifiedPC, deletedPC, deletedPalm, forceSend, uint8_t(0), uint8_t(0), uint8_t(0)})
-    out += char(b);
-  PutText(out, fileName, 500);
-  PutText(out, sourceName, 100);
-  PutText(out, fileHeading, 500);
-  for (uint32_t v : {articleTime, downloadTime, lastViewedTime, read}) Put(out, v);
+  VisitFields(*this, FieldWriter{out});
   return out;
 }
 
 PalmArticleRecord PalmArticleRecord::FromBytes(const char* p) {
   PalmArticleRecord r;
-  r.recordId = Get(p);
-  r.statusFlag = uint8_t(p[4]);
-  r.modifiedPC = uint8_t(p[5]);
-  r.deletedPC = uint8_t(p[6]);
-  r.deletedPalm = uint8_t(p[7]);
-  r.forceSend = uint8_t(p[8]);
-  r.fileName = GetText(p + 12, 500);
-  r.sourceName = GetText(p + 512, 100);
-  r.fileHeading = GetText(p + 612, 500);
-  r.articleTime = Get(p + 1112);
-  r.downloadTime = Get(p + 1116);
-  r.lastViewedTime = Get(p + 1120);
-  r.read = Get(p + 1124);
+  VisitFields(r, FieldReader{p});
   return r;
 }
 
@@ -83,13 +131,14 @@
 bool ReadExchangeFile(std::string_view bytes, std::vector<PalmArticleRecord>& records, char reserved[3]) {
   records.clear();
   if (bytes.empty()) return true;
-  if (bytes.size() < 8) return false;
-  uint32_t count = Get(bytes.data());
+  if (bytes.size() < kHeaderSize) return false;
   std::memcpy(reserved, bytes.data() + 5, 3);
   // The count in the header is only an upper bound: a count of 5 in a file of 8 + 2 * 1128 bytes
-  // gives two records. The 64-bit index keeps the product from wrapping for a huge count.
-  for (uint64_t i = 0; i < count && 8 + (i + 1) * PalmArticleRecord::kSize <= bytes.size(); ++i)
-    records.push_back(PalmArticleRecord::FromBytes(bytes.data() + 8 + size_t(i) * PalmArticleRecord::kSize));
+  // gives two records.
+  size_t whole = (bytes.size() - kHeaderSize) / PalmArticleRecord::kSize;
+  size_t count = std::min(size_t(Get(bytes.data())), whole);
+  for (size_t i = 0; i < count; ++i)
+    records.push_back(PalmArticleRecord::FromBytes(bytes.data() + kHeaderSize + i * PalmArticleRecord::kSize));
   return true;
 }
 
@@ -130,11 +179,13 @@
   return ok;
 }
 
-// Record id 0 makes the row a pending one for the queries here. The received time serves as both
-// article and download time. False also when the file name is already listed.
-bool CPalmDataStore::InsertRow(const CArticleRecord& r, int force) {
-  return statement_->Exec(kInsert, 0, 0, 0, 0, 0, force, r.fileName.c_str(), r.source.c_str(), r.title.c_str(),
-                          int(r.receivedTime), int(r.receivedTime), int(r.lastViewed), IsRead(r));
+// Record id 0 makes the row a pending one for the queries here. False also when the file name is
+// already listed.
+bool CPalmDataStore::InsertRow(const CArticleRecord& record, int force) {
+  PalmArticleRecord r = RecordFor(record);
+  return statement_->Exec(kInsert, 0, 0, 0, 0, 0, force, r.fileName.c_str(), r.sourceName.c_str(),
+                          r.fileHeading.c_str(), int(r.articleTime), int(r.downloadTime), int(r.lastViewedTime),
+                          int(r.read));
 }
 
 // fileName goes in and out: ConvertArticle empties it when the copied text cannot be read back,
@@ -219,9 +270,9 @@
   std::error_code ec;
   if (file.empty() || !std::filesystem::exists(file, ec)) return;
   if (!always) {
-    int count = std::min(limit, articles_->GetSize());
-    for (int i = 0; i < count; ++i)
-      if (articles_->GetAt(i)->fileName == fileName) return;
+    BOOL found = FALSE;
+    int at = articles_->ScanByFileName(fileName, &found);
+    if (found && at < limit) return;
   }
   std::filesystem::remove(file, ec);
 }
@@ -232,18 +283,14 @@
   *gone = 0;
   BOOL changed = FALSE;
   for (size_t i = 0; i < records_.size(); ++i) {
-    const CArticleRecord* found = nullptr;
-    for (const CArticleRecord* r : *articles_)
-      if (r->fileName == records_[i].fileName) {
-        found = r;
-        break;
-      }
+    BOOL found = FALSE;
+    int at = articles_->ScanByFileName(records_[i].fileName, &found);
     if (!found) {
       MarkGoneFromPC(i);
       ++*gone;
       changed = TRUE;
-    } else if (uint32_t(IsRead(*found)) != records_[i].read) {
-      records_[i].read = uint32_t(IsRead(*found));
+    } else if (uint32_t read = uint32_t(IsRead(*articles_->GetAt(at))); read != records_[i].read) {
+      records_[i].read = read;
       MarkReadChanged(i);
       changed = TRUE;
     }
@@ -297,26 +344,13 @@
     bool present = false;
     for (size_t k = 0; k < kept && !present; ++k) present = records_[k].fileName == a.fileName;
     if (present) continue;
-    PalmArticleRecord r;
-    r.fileName = a.fileName;
-    r.sourceName = a.source;
-    r.fileHeading = a.title;
-    r.articleTime = r.downloadTime = a.receivedTime;
-    r.lastViewedTime = a.lastViewed;
-    r.read = uint32_t(IsRead(a));
     std::string fileName = a.fileName.str();
     ConvertForPalm(a, fileName);
-    if (!fileName.empty()) records_.push_back(std::move(r));
+    if (!fileName.empty()) records_.push_back(RecordFor(a));
   }
   if (records_.size() != kept || changed) {
-    std::string out;
-    Put(out, uint32_t(records_.size()));
-    out += '\0';
-    // The reserved bytes go back as they were read.
-    out.append(reserved, 3);
-    for (const PalmArticleRecord& r : records_) out += r.Bytes();
     // The conduit reads this file: a crash or a full disk must leave the old one whole.
-    paths::WriteFileAtomic(exchange, out);
+    paths::WriteFileAtomic(exchange, ExchangeFileBytes(records_, reserved));
   }
 }
 
